Toolbar buttons accept the item option kToolbarItemMenuDropUp, but setting it has no effect. The button's menu opens at or around the item, and its pop-up window always opens below. That is awkward for a toolbar at the bottom of a window, where there is room above. With the option set, the menu or pop-up window should open above the item, or below it when there is not enough screen above. A single upward arrow should mark such a button. If the drop-down option is also set, drop-down still wins. Items without the drop-up option must look and behave as they do today.

The public header declares kToolbarItemMenuDropUp next to kToolbarItemMenuDropDown and kToolbarItemMenuCenter, so a host can already pass it when it adds a button. The placement code in Track tests kToolbarItemMenuCenter and kToolbarItemMenuDropDown and nothing else. A button that asks for drop-up therefore gets whatever is left when those two tests are done.

What is left depends on the other options. With drop-up alone, corner stays at item.BOUNDS.origin, so the menu's top-left corner lands on the item's own top-left corner and the menu covers the button. With the centre option also set, the menu is raised by half its height and straddles the item. Neither result is a menu above the button, and for a toolbar along the bottom of a window the lower part of the menu may run towards the screen edge.

Pop-up windows have the same gap in a stronger form. OpenPopup does not look at item.OPTIONS when it works out the corner. It always takes the item's bottom edge, converts that point to global coordinates and uses it as the top-left of the window structure. A button with a window instead of a menu has no way to ask for the space above it, so I want the option to mean the same thing for both.

Here is a concrete case. Suppose an item's top-left corner is at global v 770, h 50, the item is 30 high, and its menu is 120 high. With only drop-up set, the present code opens the menu at v 770, h 50, and it reaches down to 890. With the new placement the corner is at 770 − 4 − 120 = 646 and h is 51, so the menu ends at 766, four points above the button. The 4 and the one-point inset mirror what the drop-down branch already uses below the item.

For a pop-up window on the same item, take a structure 200 wide and 100 high. Today its rectangle is {800, 51, 900, 251}, directly under the item. With drop-up it becomes {670, 51, 770, 251}, so its bottom edge touches the item's top edge. I use no gap for windows, because the current downward placement has none either.

Opening upward needs the height of the thing being opened, and opening downward does not. That decides the order in OpenPopup: the corner can only be computed after GetWindowBounds has filled structure. Moving that computation down past HIViewSetHilite and SetWRefCon is safe, because it reads only the item copy passed in and the view's position, and neither call has a reason to move the view. For menus, PlinthoraMenuHeight already supplies the height in the centring case, so I can use the same function.

An upward placement can also fail in a way the downward one does not. A toolbar near the top of the screen may have too little space above it, and a window placed at a negative v would lose its top, which is where a title bar would be. I treat a negative global v as no room and fall back to the position below the item. With the item's top at v 60 and the same 120-high menu, the upward corner would be −64, so the menu opens at 60 + 30 + 4 = 94 instead.

I considered leaving the fallback to PopUpContextualMenu, which probably keeps a menu on the screen by itself. That would not help windows, which are placed through SetWindowBounds, and a menu pushed down by such a correction could end up over its own button. One rule for both is easier to predict. The limit is the screen's top edge at v 0; whether a menu bar takes up space there is something I still have to check, and if it does, the comparison is the one place to adjust.

Conflicting options need an answer too. Today the drop-down branch overrides centring because it assigns corner last. I keep that precedence and extend it: drop-down beats drop-up, and drop-up beats centre. A host that sets both drop options therefore sees no change, and the only items that behave differently are those with drop-up and without drop-down. A small predicate, OpensUpward, holds that rule so that placement and drawing cannot disagree about it.

Extending the branches in Track with one more if would be the shortest way. However, the conversion to global coordinates already stands in both OpenPopup and Track, and the fallback needs a second conversion in each. I prefer a few helpers: one converts a toolbar point to global coordinates, one gives the corner below, one gives the corner above with its fallback, and MenuCorner picks among them for a menu. Track then only asks for the corner and shows the menu. In MenuCorner the centring expression keeps its exact form, including the division by 2, so that no rounding shifts, and a plain drop-down menu is still placed without its height being asked for unless it falls under the upward rule.

The button's arrow should also tell the truth. DrawArrows draws a small up and down pair beside a text and one larger downward arrow when there is no text. For a drop-up button the lone downward arrow would point the wrong way, and the pair would say nothing about the direction. I therefore draw a single upward arrow in both situations, in the size that the situation already uses.

The arrow must not disturb the layout. DrawButton reserves 5 or 7 points through place before it calls DrawArrows, and DrawArrows returns the same width to be added. I leave both numbers as they are and change only what is drawn inside that space. In a toolbar 30 high the middle is 15, so the single arrow beside a text spans 13 to 17 and the one without a text spans 12 to 18. The latter is the same rectangle as today's downward arrow, which starts at middle − 3 and is 6 high.

The arrow follows the option and not the fallback. Drawing happens long before a click, and the window may move in between, so deciding the direction at draw time from the screen position would need redraws whenever the window moves. A button near the top of the screen that points up and opens downward is a small inaccuracy that I accept. A host that draws the button in its own callback is unaffected, since the arrows belong to the built-in drawing.

Tests should pin the positions for a menu and for a window with drop-up alone, with drop-up plus centre, and with both drop options, where the result must equal plain drop-down. They should cover both sides of the limit: an upward corner at exactly v 0 stays above the item, and one at −1 goes below. Finally, buttons with the default options, with centre and with drop-down should keep their present corners and arrows, with and without a text, because those are the buttons that hosts most likely rely on now.

@@ -86,6 +86,48 @@
 }
 
 void Redraw(ToolbarData* d) { HIViewSetNeedsDisplay(d->VIEW, true); }
+
+// --- Placement of menus and pop-up windows -------------------------------------------
+
+// The space between an item and a menu dropped from it. A pop-up window touches its item.
+constexpr CGFloat kMenuDropGap = 4;
+
+// Whether the item's menu or pop-up window belongs above it. With both drop options set, the
+// drop-down one counts.
+bool OpensUpward(const ToolbarItemInfo& item) {
+  return HasElement(item.OPTIONS, kToolbarItemMenuDropUp) && !HasElement(item.OPTIONS, kToolbarItemMenuDropDown);
+}
+
+// A point of the toolbar view in global coordinates.
+Point ToolbarPointToGlobal(const ToolbarData* d, CGPoint where) {
+  HIViewConvertPoint(&where, d->VIEW, nullptr);
+  return HIViewWindowPointToGlobal(d->VIEW, HIPointToQD(where));
+}
+
+// The global top-left corner of something opened below the item, at its bottom-left corner.
+Point CornerBelow(const ToolbarData* d, const ToolbarItemInfo& item, CGFloat gap) {
+  return ToolbarPointToGlobal(
+      d, CGPoint{item.BOUNDS.origin.x + 1, item.BOUNDS.origin.y + item.BOUNDS.size.height + gap});
+}
+
+// The global top-left corner of something of the height opened above the item. For example, with
+// the item's top at v 770, a height of 120 and a gap of 4 give v 646.
+Point CornerAbove(const ToolbarData* d, const ToolbarItemInfo& item, CGFloat height, CGFloat gap) {
+  const Point global =
+      ToolbarPointToGlobal(d, CGPoint{item.BOUNDS.origin.x + 1, item.BOUNDS.origin.y - gap - height});
+  // A negative v lies above the screen's top edge. Without room above, it opens below after all.
+  return global.v >= 0 ? global : CornerBelow(d, item, gap);
+}
+
+// The global top-left corner for the item's menu. Either drop option overrides the centring.
+Point MenuCorner(const ToolbarData* d, const ToolbarItemInfo& item) {
+  if (OpensUpward(item)) return CornerAbove(d, item, PlinthoraMenuHeight(item.MENU), kMenuDropGap);
+  if (HasElement(item.OPTIONS, kToolbarItemMenuDropDown)) return CornerBelow(d, item, kMenuDropGap);
+  CGPoint corner = item.BOUNDS.origin;
+  // By default the menu is raised by half its height, centring it on the item.
+  if (HasElement(item.OPTIONS, kToolbarItemMenuCenter)) corner.y -= PlinthoraMenuHeight(item.MENU) / 2;
+  return ToolbarPointToGlobal(d, corner);
+}
 
 // --- Pop-up windows ------------------------------------------------------------------
 
@@ -130,10 +172,6 @@
   // A window that is invalid or already shown is left alone, so a second click does not reposition
   // it.
   if (!IsValidWindowPtr(popup) || IsWindowVisible(popup)) return;
-  // Below the item's bottom-left corner, in global coordinates.
-  CGPoint corner{item.BOUNDS.origin.x + 1, item.BOUNDS.origin.y + item.BOUNDS.size.height};
-  HIViewConvertPoint(&corner, d->VIEW, nullptr);
-  const Point global = HIViewWindowPointToGlobal(d->VIEW, HIPointToQD(corner));
   HIViewSetHilite(d->VIEW, item.INDEX);
   // Points the window's refcon at the toolbar view. ReleaseItem clears it when the item goes.
   SetWRefCon(popup, reinterpret_cast<SRefCon>(d->VIEW));
@@ -144,6 +182,8 @@
   // bottom, right. For example, a 200×100 window with global at v 300, h 50 gets {300, 50, 400,
   // 250}.
   const SInt16 width = structure.right - structure.left, height = structure.bottom - structure.top;
+  // Below the item, or above it for a drop-up item. The upward corner depends on the height.
+  const Point global = OpensUpward(item) ? CornerAbove(d, item, height, 0) : CornerBelow(d, item, 0);
   structure = Rect{global.v, global.h, SInt16(global.v + height), SInt16(global.h + width)};
   SetWindowBounds(popup, kWindowStructureRgn, &structure);
   // One handler per open pop-up; a toolbar has one open at a time.
@@ -277,8 +317,9 @@
 }
 
 // Two small arrows (up above, down below the middle) beside a text; one
-// larger down arrow alone.
-CGFloat DrawArrows(const DrawState& s, bool withText, CGFloat x) {
+// larger down arrow alone. An item that opens upward has a single up arrow
+// in either case, small beside a text and larger alone.
+CGFloat DrawArrows(const DrawState& s, bool withText, bool upward, CGFloat x) {
   // Returns the width used, 5 beside text or 7 alone, which the caller adds to the item's width.
   // For a height of 30, the middle is 15, so the up arrow spans 10–14 and the down arrow 16–20.
   CGContextSaveGState(s.context);
@@ -288,7 +329,7 @@
   CGContextSetRGBFillColor(s.context, 0, 0, 0, s.active ? 0.8 : 0.4);
   const CGFloat width = withText ? 5 : 7;
   const CGFloat middle = s.height / 2;
-  if (withText) {
+  if (withText && !upward) {
     const CGRect up{{x, middle - 5}, {width, 4}};
     const CGRect down{{x, middle + 1}, {width, 4}};
     HIThemePopupArrowDrawInfo upInfo = info;
@@ -296,8 +337,11 @@
     HIThemeDrawPopupArrow(&up, &upInfo, s.context, kHIThemeOrientationNormal);
     HIThemeDrawPopupArrow(&down, &info, s.context, kHIThemeOrientationNormal);
   } else {
-    const CGRect down{{x, middle - 3}, {width, 6}};
-    HIThemeDrawPopupArrow(&down, &info, s.context, kHIThemeOrientationNormal);
+    // The single arrow is centred on the middle.
+    const CGFloat arrowHeight = withText ? 4 : 6;
+    const CGRect single{{x, middle - arrowHeight / 2}, {width, arrowHeight}};
+    if (upward) info.orientation = kThemeArrowUp;
+    HIThemeDrawPopupArrow(&single, &info, s.context, kHIThemeOrientationNormal);
   }
   CGContextRestoreGState(s.context);
   return width;
@@ -342,7 +386,7 @@
   auto menuPart = [&] {
     if (!hasMenu) return;
     width += kItemMargin;
-    width += DrawArrows(s, text != nullptr, place(text != nullptr ? 5 : 7));
+    width += DrawArrows(s, text != nullptr, OpensUpward(item), place(text != nullptr ? 5 : 7));
   };
   // Right-anchored items grow leftward, so the parts are laid down in reverse. This keeps icon,
   // text and arrows in the same left-to-right order either way.
@@ -515,15 +559,8 @@
   } else if (item.WINDOW) {
     OpenPopup(d, item);
   } else if (item.MENU) {
-    CGPoint corner = item.BOUNDS.origin;
-    // By default the menu is raised by half its height, centring it on the item. The drop-down
-    // option instead puts its corner just below the item's bottom-left, overriding that.
-    if (HasElement(item.OPTIONS, kToolbarItemMenuCenter)) corner.y -= PlinthoraMenuHeight(item.MENU) / 2;
-    if (HasElement(item.OPTIONS, kToolbarItemMenuDropDown))
-      corner = CGPoint{item.BOUNDS.origin.x + 1, item.BOUNDS.origin.y + item.BOUNDS.size.height + 4};
-    HIViewConvertPoint(&corner, d->VIEW, nullptr);
-    const Point global = HIViewWindowPointToGlobal(d->VIEW, HIPointToQD(corner));
-    const MenuItemIndex chosen = PopUpContextualMenu(item.MENU, global);
+    // The item's options decide whether the menu opens over, below or above it.
+    const MenuItemIndex chosen = PopUpContextualMenu(item.MENU, MenuCorner(d, item));
     // A dismissed menu returns 0, and the callback is not called.
     if (chosen != 0 && d->CALLBACKS.SELECTMENU)
       d->CALLBACKS.SELECTMENU(item.MENU, SInt16(chosen), d->CALLBACKS.CONTEXT);
